When the file system refuses to rename, delete or move a selected situation file, the command finishes without a word. The user agrees to a deletion or picks a target folder, the file is still where it was, and nothing says so. Please have these three commands tell the user, in one error box per command, which files they could not change. A long list must not make the box grow without limit. Files that have already disappeared and folders that a delete leaves in place need no report. What each command returns should stay the same.

All three file commands lose the answer of the file system. deleteSelected calls QFile::remove for each path, ignores the result and returns true. moveSelected does the same with MoveReplacing, and its comment says openly that the answer of each move is not collected. renameSelected does pass the result of QDir().rename on as its return value, but a false there looks exactly like a false from CheckNewName, except that CheckNewName has already shown the user a reason.

The return value cannot carry this information. It tells the window whether to refresh, and both the jobs window and the explorer window use it as a plain condition. Returning false after a partly failed delete would skip the refresh even though other files are gone. I therefore leave the return values alone and report the failures separately, through ShowError, the helper that CheckNewName already uses for its messages.

I want one box per command, not one per file. If a folder is write-protected, every selected file fails for the same reason, and a box inside the loop would make the user dismiss the same message again and again. deleteSelected and moveSelected therefore collect the names of the refused files in a QStringList while they loop, and report once after the loop. The loop still goes on after a failure, as it does now. A shared helper in the anonymous namespace builds the text and does nothing for an empty list, so a command without failures shows no additional box.

A selection can be large, so the helper lists at most ten names, one per line, and then gives the number of the remaining ones. With twelve refused files the box shows ten names and ends with "and 2 more". I append the names by concatenation and do not pass them through arg, because a file name may itself contain a percent sign followed by a digit. Only the count goes through arg.

Not every failed call deserves a message. A job file can probably be picked up by other parts of the program between the listing and the click, and then remove or rename fails because the file is gone. Telling the user that it could not be deleted would be misleading. So deleteSelected and moveSelected report a path only if it is still a regular file after the failure. That check also keeps folders out of the delete report, which matters because the header promises that folders stay. For renameSelected I test plain existence instead, because a folder can be renamed too and its failure is just as silent. I use the static QFileInfo::exists there, so that the answer cannot come from something the earlier QFileInfo object has cached.

Take moveSelected with one selected file, flop.bin, and a target folder that does not exist. Today MoveReplacing returns false, flop.bin stays where it was, and the command returns true without any message. With the change it still returns true, but the user reads "Could not move:" with flop.bin on the next line. Now take deleteSelected on a folder and a file that can be deleted. Today the file goes, the folder stays and the result is true. That remains so, without an error box, because the folder fails the isFile check.

A file that the user declines to replace is not a failure either. The continue statement leaves the iteration before MoveReplacing is called, so that name never reaches the list. The comment about uncollected answers becomes false and has to be reworded, while the reason for returning true whenever a target was given still holds.

A test should pin down the move into a missing folder, since that fails regardless of the user's permissions, and check the exact text and the true result. It should also delete a path that has vanished and a folder, and expect no error box for either. A move of twelve files into a missing folder covers the shortened list. For the rename, a base name longer than the file system allows should provoke a refusal, though that limit depends on the platform and still has to be checked.

@@ -79,6 +79,21 @@
     return UserInterface::instance().askButtons(UserInterface::Icon::Information, QStringLiteral("Notice"), text,
                                                 UserInterface::Yes | UserInterface::No)
            == UserInterface::Yes;
+}
+
+// Tells in one box which files the command `action` could not change; shows nothing when there
+// are none. Only the first names are listed, so that a large selection still fits the screen.
+void ShowRefused(const QString& action, const QStringList& names)
+{
+    constexpr int kMaxListed = 10;
+    if (names.isEmpty())
+        return;
+    QString text = QStringLiteral("Could not ") + action + QLatin1Char(':');
+    for (int i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += QLatin1Char('\n') + names.at(i);
+    if (names.size() > kMaxListed)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMaxListed);
+    ShowError(text);
 }
 
 } // namespace
@@ -301,7 +316,14 @@
     const QString newPath = file.dir().filePath(newName);
     // The rename runs only after CheckNewName passes; CheckNewName tests the typed name for
     // plainness and the assembled path for existence.
-    return CheckNewName(QStringLiteral("File"), name, newName, newPath) && QDir().rename(file.filePath(), newPath);
+    if (!CheckNewName(QStringLiteral("File"), name, newName, newPath))
+        return false;
+    if (QDir().rename(file.filePath(), newPath))
+        return true;
+    // A file that has disappeared in the meantime is not reported.
+    if (QFileInfo::exists(file.filePath()))
+        ShowRefused(QStringLiteral("rename"), {file.fileName()});
+    return false;
 }
 
 bool SituationFileTable::deleteSelected()
@@ -312,8 +334,13 @@
         return false;
     // QFile::remove deletes files only, so selected folders stay; the answer is true once the user
     // has agreed.
-    for (const QString& path : paths)
-        QFile::remove(path);
+    QStringList refused;
+    for (const QString& path : paths) {
+        // Only a file that is still there is reported, neither a folder nor a file already gone.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            refused << QFileInfo(path).fileName();
+    }
+    ShowRefused(QStringLiteral("delete"), refused);
     return true;
 }
 
@@ -323,6 +350,7 @@
     if (target.isEmpty())
         return false;
     const QDir folder(target);
+    QStringList refused;
     for (const QString& path : selectedPaths()) {
         const QString name = QFileInfo(path).fileName();
         // Each file keeps its full file name, suffix included, inside the target folder.
@@ -333,9 +361,11 @@
             && !AskNotice(QStringLiteral("File ") + name + QStringLiteral(" is exist in ") + folder.dirName()
                           + QStringLiteral(" folder. Replace it?")))
             continue;
-        // The answer of each move is not collected, so the command answers true whenever a target
-        // was given.
-        MoveReplacing(path, destination);
-    }
+        // A failed move is reported when the file is still at its old place; the command answers
+        // true whenever a target was given.
+        if (!MoveReplacing(path, destination) && QFileInfo(path).isFile())
+            refused << name;
+    }
+    ShowRefused(QStringLiteral("move"), refused);
     return true;
 }
